The effect frame tests repeat themselves in ways that hide what each one checks. The lock tests spell out the same 4 x 4 target and source fills, and the same expected rows, over and over, with a bare 1 standing for system memory. Each check in their loops must also remember to add the effect's name. The random-argument test keeps a second all-zero palette and works out the transparency flag anew in every call. Please state each of these facts once, keep every existing check, and make sure a failure in the lock tests still names the effect.

The two lock tests both work with the same pair of surfaces: a 4 x 4 target filled with 0x111111 and a 4 x 4 source filled with 0x777777. Nothing in the file says so once. The literals are written out at each creation, and the expected picture, Rows(4, std::vector<uint32_t>(4, 0x111111)), is built by hand in both tests. The target fill and the expected rows have to agree, yet only the reader's eye ties them together.

The memory type has a similar problem. In the second lock test the whole point is which surface of the pair survives plat::LoseVideoSurfaces(), and that is decided by a trailing 1 in one Filled call or the other. Filled(4, 4, 0x111111, 1) next to Filled(4, 4, 0x777777) hides the one difference that matters behind three arguments that don't. The comment above the first pair helps, but the second pair reverses the roles with no more than a moved digit.

FxFrame is the natural home for this, since it currently adds nothing to FxTest. I give it kTargetFill and kSourceFill, kVideo and kSystem for the memory types, Target and Source to make the surfaces, and TargetRows for the untouched picture. TargetRows uses the same constant as Target, so the expectation cannot drift from the fill. Both makers default to video memory, which is what Filled does when its last argument is left out, so the surfaces come out exactly as they do today.

I considered a helper that performs the comparison itself, but I prefer one that only returns the expected rows. With EXPECT_EQ(AllRows(dst), TargetRows()) left in the test body, a failure still points at the line in the test that found it. A checking helper would report its own line for both tests, and one would have to look elsewhere in the message to learn which test was meant. For the same reason I keep the six refused calls of the first test as six separate EXPECT_FALSE lines instead of looping over a list of surface pairs.

The other repetition in those loops is << e.name, which ends every check. It works, but it depends on whoever adds the next check remembering it. A SCOPED_TRACE(e.name) at the top of the loop body covers everything in that iteration. It also covers more than the suffix can: Make, which Filled goes through, has its own EXPECT_TRUE on surface creation, and a failure there names no effect today. With the trace in scope it does.

To compare on a concrete case, suppose DDBltBlur wrongly wrote one pixel during the refused calls of the first test. Today the row comparison fails and its message ends with DDBltBlur. Under the new lines the same comparison fails on the same rows, and the name DDBltBlur appears in the trace that GoogleTest prints beneath the failure. The wording around the name changes, but the information does not. When everything passes, the trace prints nothing.

One comment in the first test also sits in the wrong place. The remark that the target must still hold its fill after all the refused calls stands above the call that passes dst as both target and source, which is itself the last refused call. I put it directly above the row comparison it describes. The order of the calls and checks stays as it is, so that last call still runs before the rows are read back.

In the random-argument test the local palette is another zero-filled array of 256 entries, the same thing g_palette already provides. DDBltTint takes its palette as a pointer to const, so one array can serve both uses without the calls affecting one another. The comment on g_palette speaks only of the tint entry, which would become too narrow, so it has to change along with this.

The same loop writes n & 1 in all seven effect calls. It is the transparency flag of every effect, and a local named flags says that. DDBltLens also takes n & 2 as its clear argument, and I leave that expression in place because it is a different bit with a different meaning. For n = 3 the lens call gets 1 and 2 today and still does; for n = 2 it gets 0 and 2 both ways.

What must not move here is the stream of random values. The generator is seeded with 18, and each call to any() takes the next number, so an extra or missing call would change every later argument. Computing flags does not touch the generator, and each any() stays in its position in its call. The remark about the step of DDBltCircle stays beside that call, because its argument is unaffected.

No new test case is needed, since the file is itself the test and what it pins down should be the same before and after. The things to confirm are that both lock tests keep all of their expectations, that dst in the second test is still the system-memory surface in the first half and source in the second, and that the fill values are unchanged. The new members are used only by tests built on FxFrame, so other tests based on FxTest are not affected.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// The shared effect fixture, unchanged.
-class FxFrame : public FxTest {};
+// The shared effect fixture with the pair of the lock tests: a target and a
+// source of 4 x 4 pixels, each filled with its own value.
+class FxFrame : public FxTest {
+ protected:
+  static constexpr uint32_t kTargetFill = 0x111111, kSourceFill = 0x777777;
+  static constexpr int kVideo = 0, kSystem = 1;  // memory types; system memory is never lost
+
+  DDSURFACEDATA Target(int memType = kVideo) { return Filled(4, 4, kTargetFill, memType); }
+  DDSURFACEDATA Source(int memType = kVideo) { return Filled(4, 4, kSourceFill, memType); }
+  // What a surface from Target holds while nothing has drawn into it.
+  static Rows TargetRows() { return Rows(4, std::vector<uint32_t>(4, kTargetFill)); }
+};
 
 using Effect = std::function<bool(DDSURFACEDATA* dst, DDSURFACEDATA* src)>;
 
@@ -20,7 +30,7 @@
   Effect run;
 };
 
-// A zero-filled palette shared by the tint entry.
+// A zero-filled palette shared by all the tint calls here.
 PALETTEENTRY g_palette[256];
 
 // Each effect once, over the whole of a 4 x 4 target from a 4 x 4 source.
@@ -43,38 +53,40 @@
 TEST_F(FxFrame, SurfacesThatCannotBeLockedDrawNothingAndGiveFalse) {
   ASSERT_TRUE(Start(32));
   for (const Named& e : LockingEffects()) {
-    DDSURFACEDATA dst = Filled(4, 4, 0x111111), src = Filled(4, 4, 0x777777);
+    SCOPED_TRACE(e.name);
+    DDSURFACEDATA dst = Target(), src = Source();
     // never is declared but not created, and released is created and then released. Both must make
     // every effect refuse to draw.
-    DDSURFACEDATA never, released = Filled(4, 4, 0x777777);
+    DDSURFACEDATA never, released = Source();
     DDReleaseSurface(&released);
-    EXPECT_FALSE(e.run(nullptr, &src)) << e.name;
-    EXPECT_FALSE(e.run(&dst, nullptr)) << e.name;
-    EXPECT_FALSE(e.run(&dst, &never)) << e.name;
-    EXPECT_FALSE(e.run(&dst, &released)) << e.name;
-    EXPECT_FALSE(e.run(&released, &src)) << e.name;
+    EXPECT_FALSE(e.run(nullptr, &src));
+    EXPECT_FALSE(e.run(&dst, nullptr));
+    EXPECT_FALSE(e.run(&dst, &never));
+    EXPECT_FALSE(e.run(&dst, &released));
+    EXPECT_FALSE(e.run(&released, &src));
+    EXPECT_FALSE(e.run(&dst, &dst));  // the second lock of one surface fails
     // After all the refused calls, the target must still hold its fill.
-    EXPECT_FALSE(e.run(&dst, &dst)) << e.name;  // the second lock of one surface fails
-    EXPECT_EQ(AllRows(dst), Rows(4, std::vector<uint32_t>(4, 0x111111))) << e.name;
+    EXPECT_EQ(AllRows(dst), TargetRows());
   }
 }
 
 TEST_F(FxFrame, ALockThatFailsLeavesTheTargetAsItWasAndUnlocked) {
   ASSERT_TRUE(Start(32));
   for (const Named& e : LockingEffects()) {
+    SCOPED_TRACE(e.name);
     // System memory is never lost: the lost source fails its lock after the
     // target's succeeded.
-    DDSURFACEDATA dst = Filled(4, 4, 0x111111, 1), src = Filled(4, 4, 0x777777);
+    DDSURFACEDATA dst = Target(kSystem), src = Source(kVideo);
     plat::LoseVideoSurfaces();
-    EXPECT_FALSE(e.run(&dst, &src)) << e.name;
-    EXPECT_EQ(AllRows(dst), Rows(4, std::vector<uint32_t>(4, 0x111111))) << e.name;
-    DDSURFACEDATA lostTarget = Filled(4, 4, 0x111111), source = Filled(4, 4, 0x777777, 1);
+    EXPECT_FALSE(e.run(&dst, &src));
+    EXPECT_EQ(AllRows(dst), TargetRows());
+    DDSURFACEDATA lostTarget = Target(kVideo), source = Source(kSystem);
     plat::LoseVideoSurfaces();
-    EXPECT_FALSE(e.run(&lostTarget, &source)) << e.name;
+    EXPECT_FALSE(e.run(&lostTarget, &source));
     // A fresh lock on the system-memory source must succeed, which shows the failed effect did not
     // leave it locked.
     cSurfaceLock again;
-    EXPECT_TRUE(again.Lock(&source)) << e.name;
+    EXPECT_TRUE(again.Lock(&source));
   }
 }
 
@@ -82,22 +94,22 @@
   const int values[] = {INT_MIN, INT_MIN + 1, -1000000000, -7, -1, 0, 1, 2, 3, 5, 7, 1000000000, INT_MAX - 1, INT_MAX};
   std::mt19937 pick(18);
   auto any = [&] { return values[pick() % std::size(values)]; };
-  PALETTEENTRY palette[256] = {};
   for (int bpp : {8, 16, 32}) {
     ASSERT_TRUE(Start(bpp));
     // BlendTable is filled with 1 before the random calls use it.
     std::fill(std::begin(BlendTable), std::end(BlendTable), 1);
     DDSURFACEDATA dst = Filled(7, 5, 1), src = Filled(6, 8, 2);
     for (int n = 0; n < 400; ++n) {
-      DDBltAlpha(&dst, any(), any(), any(), any(), &src, any(), any(), n & 1, BlendTable, any());
-      DDBltTint(&dst, any(), any(), any(), any(), &src, any(), any(), n & 1, palette, BlendTable,
+      const int flags = n & 1;
+      DDBltAlpha(&dst, any(), any(), any(), any(), &src, any(), any(), flags, BlendTable, any());
+      DDBltTint(&dst, any(), any(), any(), any(), &src, any(), any(), flags, g_palette, BlendTable,
                 static_cast<uint8_t>(any()), any());
-      DDBltRotate(&dst, any(), any(), any(), any(), any(), any(), any(), &src, any(), any(), n & 1);
+      DDBltRotate(&dst, any(), any(), any(), any(), any(), any(), any(), &src, any(), any(), flags);
       // Unlike the 3D test, the step here takes any value, including 0, negatives and INT_MIN.
-      DDBltCircle(&dst, any(), any(), any(), any(), any(), any(), &src, any(), any(), n & 1);
-      DDBltLens(&dst, any(), any(), any(), any(), &src, any(), any(), n & 1, n & 2);
-      DDBltBlur(&dst, any(), any(), any(), any(), any(), any(), &src, any(), any(), n & 1);
-      DDBltMosaic(&dst, any(), any(), any(), any(), any(), &src, any(), any(), n & 1);
+      DDBltCircle(&dst, any(), any(), any(), any(), any(), any(), &src, any(), any(), flags);
+      DDBltLens(&dst, any(), any(), any(), any(), &src, any(), any(), flags, n & 2);
+      DDBltBlur(&dst, any(), any(), any(), any(), any(), any(), &src, any(), any(), flags);
+      DDBltMosaic(&dst, any(), any(), any(), any(), any(), &src, any(), any(), flags);
     }
     DDRelease();
   }
